The version block tests leave part of the documented lookup contract unchecked. The length reported for a named text is ignored, and a refused query on a damaged block is not shown to reset its outputs. The fixed numbers are only partly compared, and the one definition describes an application in a single language. Please extend the tests to cover text lengths, reset outputs and the remaining fixed fields. Also cover a DLL's block with another language, code page and version numbers, whose texts need padding at the end. A regression in any of these should fail a test.

The header documents more about VerQueryValue than these tests hold it to. For a named text, *len is the number of UTF-16 units including the closing zero, and *buffer points into the block. When a lookup fails, *buffer is null and *len is 0. The Text helper receives both outputs, but it uses only the pointer, and only when the query succeeds.

Take ProductVersion with the value 7.1.0.12. The text has eight units, so the documented length is 9. If the lookup reported 8, or the byte count 18, Text would still return the same CString and the comparison in the calling test would pass. With the length compared against GetLength() plus one, both wrong values fail. The empty Comments text is a useful boundary here, because its length has to be 1 and not 0.

I put this check inside Text rather than adding a length column to the table of lookups. The helper already has the value and the length together, so every text looked up through it gets the check, including lookups in a new test. A column would repeat numbers that follow directly from the expected texts. The one weakness is that a length derived from the returned text relies on the same units, so I also want one length written out as a literal.

The helper can also confirm that the pointer lies inside the block. The text must start at or after kTextsOffset, and its last unit must end no later than the size stored at kSizeOffset. I read that size with vb::Get32, because the local Get32 takes a Bytes and the helper has only a raw pointer. I compare the pointers inside one EXPECT_TRUE, since both bounds belong to one condition, and a failure message should name the path that was looked up.

The failure side has a related flaw. Text starts with a null pointer and a zero length, which are exactly the values a failed lookup must leave behind. An implementation that returned FALSE without touching its outputs would look the same as a correct one. Starting from the pointer value 1 and the length 99 makes the difference observable, and every absent name then proves that the outputs are reset.

The damage loop has the same flaw, because it declares its outputs as null and 0 before querying the damaged bytes. I give them the non-null pointer and the length 5 inside the loop, so each damage starts fresh. The query on a null block needs the same treatment. The checks just before it have established that value is null and len is 0, so without a reset the null case would prove nothing about its outputs. The header promises this result for any block that is not valid, and I read a null block as one of those.

The comparison of the fixed part stops at dwFileType. The encoder also writes a flags mask of 0x3F and zeros for the flags, the operating system, the subtype and both date words. Comparing those six fields completes the structure and catches a shifted or uninitialised tail. I use VS_FFI_FILEFLAGSMASK for the mask because the header offers that name to callers.

The larger gap is that kDefinition is an application with language 0x0409 and code page 1200. A lookup that hard-coded this pair, or a fixed part that always said VFT_APP, could pass the checks built on it. A second definition solves this. It must stay out of PLATFORM_VERSION_BLOCK, because that macro may be used only once per executable. BuildVersionBlock exists for tests and tools, so the new test can build the block at run time, write it to a file and read it back.

I choose numbers that expose truncated or swapped halves. The file version 65535, 0, 256, 1 has to give 0xFFFF0000 and 0x01000001, and the product version 2, 65535, 0, 3 has to give 0x0002FFFF and 0x00000003. Language 0x0407 with code page 1252, which is 0x04E4, gives the translation 0x04E40407. A signed conversion or a lost high byte would show in at least one of these values.

The texts are chosen for their size. ProductVersion with 2.65535.0.3 takes 15 and 12 units, which is 58 bytes with its two length fields. InternalName with the word Layer, a space and one character outside the basic plane takes 13 and 9 units, which is 48 bytes. Together with the 84 bytes before the texts that makes 190, so the block is padded to 192. By my count kDefinition probably needs no padding, so this would be a new path. The character outside the basic plane occupies two units, so the literal length 9 also distinguishes units from characters.

For the pair in the path, I want to see each half matter on its own. With 040704e4 as the right pair, 040904e4 has only the language wrong, 040704b0 has only the code page wrong, and 04e40407 has the halves in the wrong order. All three must be absent. An upper-case 040704E4 must still match, and the translation and the fixed part can be requested with forward slashes, which the header allows.

The new test can also read into a buffer 64 bytes larger than the block. The header refuses only a null buffer or one smaller than the block, so this call must succeed. I compare just the first 192 bytes with the built block and make no claim about the spare space, because the header does not say what happens to it. None of this needs a change in the program. Each expectation comes from the documented contract or from the encoder's arithmetic, and the existing checks keep their meaning.

@@ -36,6 +36,17 @@
 };
 constexpr vb::Definition kDefinition{{7, 1, 0, 13}, {7, 1, 0, 12}, 0x0409, 1200, vb::kFileTypeApp,
                                      kEntries, std::size(kEntries)};
+
+// A library's definition with other numbers and another language and code page. It is not built into
+// this program; a test builds its block at run time. The last character of InternalName takes two
+// UTF-16 units, and the texts end two bytes short of a multiple of 4, so the block is padded.
+constexpr vb::Entry kLibraryEntries[] = {
+    {u"ProductVersion", u"2.65535.0.3"},
+    {u"InternalName", u"Layer \U0001F600"},
+};
+constexpr vb::Definition kLibraryDefinition{{65535, 0, 256, 1}, {2, 65535, 0, 3}, 0x0407, 1252,
+                                            vb::kFileTypeDll, kLibraryEntries,
+                                            std::size(kLibraryEntries)};
 
 }  // namespace
 
@@ -124,11 +135,23 @@
 // Returns "<absent>" when the query fails, so that a missing value can be told apart from a
 // present but empty one such as Comments.
 CString Text(const void* block, const char* subBlock) {
-  void* value = nullptr;
-  UINT len = 0;
-  if (!VerQueryValue(block, CString(subBlock), &value, &len)) return L"<absent>";
-  // Reads the value as a UTF-16 text that ends at its zero.
-  return CString(static_cast<const char16_t*>(value));
+  // The out values start non-null and nonzero, so that a failed query is seen to clear them.
+  void* value = reinterpret_cast<void*>(1);
+  UINT len = 99;
+  if (!VerQueryValue(block, CString(subBlock), &value, &len)) {
+    EXPECT_EQ(value, nullptr) << subBlock;
+    EXPECT_EQ(len, 0u) << subBlock;
+    return L"<absent>";
+  }
+  // The value lies among the block's texts, not in a copy of them.
+  const uint8_t* const begin = static_cast<const uint8_t*>(block);
+  const uint8_t* const at = static_cast<const uint8_t*>(value);
+  EXPECT_TRUE(at >= begin + vb::kTextsOffset && at + 2 * len <= begin + vb::Get32(begin, vb::kSizeOffset))
+      << subBlock;
+  // Reads the value as a UTF-16 text that ends at its zero; the length counts that zero too.
+  CString text(static_cast<const char16_t*>(value));
+  EXPECT_EQ(len, static_cast<UINT>(text.GetLength()) + 1) << subBlock;
+  return text;
 }
 
 class VersionBlock : public testing::Test {
@@ -213,6 +236,13 @@
   EXPECT_EQ(fixed.dwProductVersionMS, 0x00070001u);
   EXPECT_EQ(fixed.dwProductVersionLS, 0x0000000Cu);
   EXPECT_EQ(fixed.dwFileType, VFT_APP);
+  // The definition has no say in the other fields: the mask is constant and the rest are 0.
+  EXPECT_EQ(fixed.dwFileFlagsMask, VS_FFI_FILEFLAGSMASK);
+  EXPECT_EQ(fixed.dwFileFlags, 0u);
+  EXPECT_EQ(fixed.dwFileOS, 0u);
+  EXPECT_EQ(fixed.dwFileSubtype, 0u);
+  EXPECT_EQ(fixed.dwFileDateMS, 0u);
+  EXPECT_EQ(fixed.dwFileDateLS, 0u);
 
   // The same block in memory, and from the run-time builder.
   DWORD embeddedSize = 0;
@@ -242,6 +272,49 @@
   // The size pointer may be null when only the offset is wanted.
   EXPECT_TRUE(platform::FindVersionBlock(kSelf, &offset, nullptr));
   EXPECT_GT(offset, 0) << "asked where it lies, the file is read";
+}
+
+TEST_F(VersionBlock, LibraryBlockOfAnotherLanguageIsReadBack) {
+  const Bytes built = platform::BuildVersionBlock(kLibraryDefinition);
+  WriteAll(Path("library"), built);
+  const CString file = CString::FromUtf8(Path("library"));
+  const DWORD size = GetFileVersionInfoSize(file, nullptr);
+  // 84 bytes before the texts, 58 and 48 bytes of texts, and 2 bytes of padding.
+  ASSERT_EQ(size, 192u);
+  // A buffer larger than the block is accepted.
+  Bytes block(size + 64);
+  ASSERT_TRUE(GetFileVersionInfo(file, 0, static_cast<DWORD>(block.size()), block.data()));
+  block.resize(size);
+  EXPECT_EQ(block, built);
+
+  EXPECT_EQ(Text(block.data(), "\\StringFileInfo\\040704e4\\ProductVersion"), CString("2.65535.0.3"));
+  EXPECT_EQ(Text(block.data(), "\\StringFileInfo\\040704E4\\InternalName"), CString("Layer \U0001F600"));
+  // The language wrong, the code page wrong, and the two in the wrong order.
+  for (const char* pair : {"040904e4", "040704b0", "04e40407"}) {
+    const std::string subBlock = std::string("\\StringFileInfo\\") + pair + "\\ProductVersion";
+    EXPECT_EQ(Text(block.data(), subBlock.c_str()), CString("<absent>")) << pair;
+  }
+
+  void* value = nullptr;
+  UINT len = 0;
+  // Six units, two for the last character, and the closing zero.
+  ASSERT_TRUE(VerQueryValue(block.data(), L"\\StringFileInfo\\040704e4\\InternalName", &value, &len));
+  EXPECT_EQ(len, 9u);
+  ASSERT_TRUE(VerQueryValue(block.data(), L"/varfileinfo/TRANSLATION", &value, &len));
+  ASSERT_EQ(len, 4u);
+  DWORD translation = 0;
+  std::memcpy(&translation, value, 4);
+  EXPECT_EQ(translation, 0x04E40407u);
+
+  ASSERT_TRUE(VerQueryValue(block.data(), L"/", &value, &len));
+  ASSERT_EQ(len, sizeof(VS_FIXEDFILEINFO));
+  VS_FIXEDFILEINFO fixed{};
+  std::memcpy(&fixed, value, sizeof fixed);
+  EXPECT_EQ(fixed.dwFileVersionMS, 0xFFFF0000u);
+  EXPECT_EQ(fixed.dwFileVersionLS, 0x01000001u);
+  EXPECT_EQ(fixed.dwProductVersionMS, 0x0002FFFFu);
+  EXPECT_EQ(fixed.dwProductVersionLS, 0x00000003u);
+  EXPECT_EQ(fixed.dwFileType, VFT_DLL);
 }
 
 TEST_F(VersionBlock, DamagedBlocksAreRejected) {
@@ -292,11 +365,13 @@
     EXPECT_EQ(GetFileVersionInfoSize(CString::FromUtf8(file), nullptr), 0u) << d.name;
     EXPECT_FALSE(GetFileVersionInfo(CString::FromUtf8(file), 0, static_cast<DWORD>(data.size()), data.data())) << d.name;
     // The same damage in memory.
-    void* value = nullptr;
-    UINT len = 0;
+    void* value = reinterpret_cast<void*>(1);
+    UINT len = 5;
     // Reading the damaged bytes in memory, at the block's offset, must fail the same way the file
-    // does.
+    // does, and must clear the out values.
     EXPECT_FALSE(VerQueryValue(bytes.data() + at, L"\\", &value, &len)) << d.name;
+    EXPECT_EQ(value, nullptr) << d.name;
+    EXPECT_EQ(len, 0u) << d.name;
   }
 }
 
@@ -367,8 +442,12 @@
   EXPECT_FALSE(VerQueryValue(zeros.data(), L"\\", &value, &len));
   EXPECT_EQ(value, nullptr);
   EXPECT_EQ(len, 0u);
-  // A null block is refused as well.
+  // A null block is refused as well, and clears the out values again.
+  value = reinterpret_cast<void*>(1);
+  len = 5;
   EXPECT_FALSE(VerQueryValue(nullptr, L"\\", &value, &len));
+  EXPECT_EQ(value, nullptr);
+  EXPECT_EQ(len, 0u);
 }
 
 TEST_F(VersionBlock, BlockIsFoundWhereverItLies) {
